The text and id fields that an invoice application, its lines and its project relations both send and read back are spelled out separately for writing and for reading, with matching keys, kinds and order kept in step by hand. A field that is entered in one direction and forgotten in the other compiles without complaint, and its value silently disappears when a stored application is opened for editing and saved again. Each record should have a single list of these fields that serves both directions. The JSON that is sent, including its key order, and the results of reading must stay exactly as they are.

The conversion code keeps two lists of the same fields. For a line, `toJson` names eight keys through `put` and `putWhenSet`, while `flatLine` assigns seven of them and `InvoiceItemRequest::fromJson` supplies the eighth, `invoiceItemId`. For the application, the 20 text and id fields appear once as writes and once more as assignments to `request`. The compiler sees no connection between the two lists, so keeping them equal is entirely the maintainer's job.

That matters because the form reads an application, lets the user edit it and sends it back. If a new optional field gets a write but no read, the member stays empty after loading, `putWhenSet` leaves its key out, and the body looks perfectly valid. No error is raised at any point. The opposite slip, a read without a write, loses the value just as quietly.

Each field carries three facts: its key, whether it is always sent or dropped when empty, and whether it is an id or an ordinary text. The second fact is already in the member's type, because the fields written with `putWhenSet` are `std::optional<QString>` and those written with `put` are plain `QString`. A shared list therefore has to state the key, the member and the id kind, and overload resolution can settle the rest.

I turn `put` and `putWhenSet` into two overloads of `textField`, and give the same name to two overloads that take a `JsonFields` and fill a member. `idField` works the same way: when writing it forwards to `textField`, and when reading it goes through `readStringId` or `readOptionalStringId`. A function template that names the fields can then receive either a `Json` to write into or a `JsonFields` to read from, and the first argument selects the direction.

A table of member pointers would be the other obvious form. It would need two pointer types, one for `QString` and one for `std::optional<QString>`, plus a flag for ids and a loop for each direction. The templates express the same information as ordinary calls, and constness gives some protection. `toJson` passes a const record, which cannot bind to the reading overloads, because those take a non-const reference.

The id distinction has to survive. Ids arrive from the service as numbers or texts, and the current reads send them through the id helpers, whereas ordinary texts use `text` or `optionalText`. I keep that mapping field by field: `invoiceItemId`, `invoiceApplyId`, `invoiceIssuerId` and the application's `projectId` are optional ids, while `invoiceItemMasterId`, `profileId` and the relation's `projectId` are required ones. Everything else in the lists is text.

Key order is the constraint that shapes the application's lists. `Json` is an ordered type, and the tests compare dumped text, so a moved key would be a visible difference. `projectIds` is written right after `projectId` and before `profileId`, and it is built from the relations, so it does not belong in a plain field list. I therefore split the application into `leadingFields`, which ends with `projectId`, and `remainingFields`, which starts with `profileId`. `toJson` builds the array between the two calls, as it does today.

The line and the application also share six keys in the same sequence: `invoiceItem`, `invoiceAmount`, `invoiceType`, `invoiceStage`, `taxRate` and `remark`. The member types agree as well, with `remark` optional in both. One template, `invoiceFields`, can serve both records, so a change to that common group is made in one place. In the application, `status` and `approveStatus` still follow `remark`.

The line read flat from an older application needs care. `flatLine` deliberately leaves `invoiceItemId` unset today, and the list for a line now includes that key. I let `flatLine` read through the common list and then reset the id. Take a flat record with `invoiceItemId` 12, `invoiceItemMasterId` 3, `invoiceItem` "Design" and `remark` "urgent". The present code gives a line without an id, with master id "3" and remark "urgent". The new code briefly holds the id "12", clears it, and returns the same line.

With `lineFields` covering the id, `InvoiceItemRequest::fromJson` no longer has to go through `flatLine` and patch the result. It fills a line directly, and the id stays. For the same values inside a stored line, both the present and the new code give `invoiceItemId` "12". The comments on `flatLine` that describe it as shared with stored lines, and that leave the id to the caller, have to change along with this.

Writing can be checked with a new line that has no id, master id "3", item "Design", amount "100.00", type "1", stage "final", an empty tax rate and a remark of "". Today the body holds `invoiceItemMasterId`, `invoiceItem`, `invoiceAmount`, `invoiceType`, `invoiceStage` and `taxRate` in that order, the last one as an empty text, with neither `invoiceItemId` nor `remark`. Under the new code the optional overload skips the same two keys and the plain overload writes the same six.

Relations are asymmetric on purpose: only `projectId` and `invoiceStatus` are sent, while the relation id and the display data are only read. I put just the two sent fields into a shared list, `sentRelationFields`, and leave the other reads in `ProjectRelationRequest::fromJson`. Putting the snapshots into the common list would start sending them, which would change the request.

In the application's `fromJson`, the fallback that takes the stage from the first line must still run after the request's own stage has been read. Both list calls come immediately before that check, so a record without a stage whose first line is at "middle" still ends up at "middle". `taxRate`, `remark`, `status` and `approveStatus` are now read before the check instead of after it. That makes no difference, because the check touches nothing but `invoiceStage`.

The public functions keep their signatures, and the repository and the API calls that use `request.toJson()` as their body get the same object. The existing comparisons of dumped text already guard key order. A useful further test would fill all the sent fields of a request, including one line and one relation, and expect `fromJson(toJson())` to equal the original. Another would read a flat record that carries an `invoiceItemId` and expect the resulting line to have none.

@@ -1,5 +1,6 @@
 /*
- * Converts the application form's request to and from JSON. Writing separates fields that are
+ * Converts the application form's request to and from JSON. The text and id fields that travel both
+ * ways are listed once per record, for writing and reading alike. Writing separates fields that are
  * always sent from optional ones that are dropped when empty. Reading accepts several shapes of
  * stored record: lines as a list or flat on the application, projects as relation records or as
  * bare ids. Both end up in the same two lists, so the form deals with a single shape. The order
@@ -18,7 +19,7 @@
 
 // Absent and empty are treated alike: a remark of "" leaves the key out, so the body does not tell
 // a cleared value from one that was never set.
-void putWhenSet(Json &map, const char *key, const std::optional<QString> &value)
+void textField(Json &map, const char *key, const std::optional<QString> &value)
 {
     if (value && !value->isEmpty()) {
         map[key] = JsonText::toStd(*value);
@@ -26,25 +27,107 @@
 }
 
 // Writes the key even when the text is empty, for fields the body must carry in any case.
-void put(Json &map, const char *key, const QString &value)
+void textField(Json &map, const char *key, const QString &value)
 {
     map[key] = JsonText::toStd(value);
 }
 
-// The line keys without the stored line's id: a stored line's, or those older records carry flat on
-// the application.
+// Reading takes the same arguments, with the record's member to fill: an absent key gives the empty
+// text, or no value where the member is optional.
+void textField(const JsonFields &fields, const char *key, QString &value)
+{
+    value = fields.text(key);
+}
+
+void textField(const JsonFields &fields, const char *key, std::optional<QString> &value)
+{
+    value = fields.optionalText(key);
+}
+
+// Ids are texts in the records and are written like any other text. Only reading differs, because
+// the service may send them as numbers.
+template <typename Value>
+void idField(Json &map, const char *key, const Value &value)
+{
+    textField(map, key, value);
+}
+
+void idField(const JsonFields &fields, const char *key, QString &value)
+{
+    value = readStringId(fields.value(key));
+}
+
+void idField(const JsonFields &fields, const char *key, std::optional<QString> &value)
+{
+    value = readOptionalStringId(fields.value(key));
+}
+
+// The templates below list a record's fields in the order in which the body carries them. Given a
+// Json they write the record, given a JsonFields they fill it.
+
+// The invoice fields that a line and an application have under the same keys.
+template <typename Side, typename Record>
+void invoiceFields(Side &side, Record &record)
+{
+    textField(side, "invoiceItem", record.invoiceItem);
+    textField(side, "invoiceAmount", record.invoiceAmount);
+    textField(side, "invoiceType", record.invoiceType);
+    textField(side, "invoiceStage", record.invoiceStage);
+    textField(side, "taxRate", record.taxRate);
+    textField(side, "remark", record.remark);
+}
+
+template <typename Side, typename Line>
+void lineFields(Side &side, Line &line)
+{
+    idField(side, "invoiceItemId", line.invoiceItemId);
+    idField(side, "invoiceItemMasterId", line.invoiceItemMasterId);
+    invoiceFields(side, line);
+}
+
+// Not the relation id and the display data, which are only read.
+template <typename Side, typename Relation>
+void sentRelationFields(Side &side, Relation &relation)
+{
+    idField(side, "projectId", relation.projectId);
+    textField(side, "invoiceStatus", relation.invoiceStatus);
+}
+
+// The application's fields up to the place where the body has "projectIds".
+template <typename Side, typename Request>
+void leadingFields(Side &side, Request &request)
+{
+    idField(side, "invoiceApplyId", request.invoiceApplyId);
+    textField(side, "billNo", request.billNo);
+    textField(side, "applyType", request.applyType);
+    idField(side, "projectId", request.projectId);
+}
+
+// The application's fields between "projectIds" and the lists.
+template <typename Side, typename Request>
+void remainingFields(Side &side, Request &request)
+{
+    idField(side, "profileId", request.profileId);
+    textField(side, "invoiceTitle", request.invoiceTitle);
+    idField(side, "invoiceIssuerId", request.invoiceIssuerId);
+    textField(side, "invoiceIssuerName", request.invoiceIssuerName);
+    textField(side, "taxNo", request.taxNo);
+    textField(side, "bankName", request.bankName);
+    textField(side, "bankAccount", request.bankAccount);
+    textField(side, "phone", request.phone);
+    invoiceFields(side, request);
+    textField(side, "status", request.status);
+    textField(side, "approveStatus", request.approveStatus);
+}
+
+// The line that older records carry flat on the application.
 InvoiceItemRequest flatLine(const JsonFields &fields)
 {
-    // The id is left unset for the caller to add. Read flat from an application, "remark" is the
-    // application's own, so it ends up on both the line and the request.
+    // "remark" is the application's own here, so it ends up on both the line and the request.
     InvoiceItemRequest line;
-    line.invoiceItemMasterId = readStringId(fields.value("invoiceItemMasterId"));
-    line.invoiceItem = fields.text("invoiceItem");
-    line.invoiceAmount = fields.text("invoiceAmount");
-    line.invoiceType = fields.text("invoiceType");
-    line.invoiceStage = fields.text("invoiceStage");
-    line.taxRate = fields.text("taxRate");
-    line.remark = fields.optionalText("remark");
+    lineFields(fields, line);
+    // A flat line never counts as a stored one, whatever the application carries under the key.
+    line.invoiceItemId.reset();
     return line;
 }
 
@@ -77,23 +160,15 @@
 {
     Json map = Json::object();
     // A line that has not been stored yet has no id, and its key is then left out.
-    putWhenSet(map, "invoiceItemId", invoiceItemId);
-    put(map, "invoiceItemMasterId", invoiceItemMasterId);
-    put(map, "invoiceItem", invoiceItem);
-    put(map, "invoiceAmount", invoiceAmount);
-    put(map, "invoiceType", invoiceType);
-    put(map, "invoiceStage", invoiceStage);
-    put(map, "taxRate", taxRate);
-    putWhenSet(map, "remark", remark);
+    lineFields(map, *this);
     return map;
 }
 
 InvoiceItemRequest InvoiceItemRequest::fromJson(const Json &map)
 {
     const JsonFields fields(map);
-    // Shares the flat reader and adds the one key that it leaves out.
-    InvoiceItemRequest line = flatLine(fields);
-    line.invoiceItemId = readOptionalStringId(fields.value("invoiceItemId"));
+    InvoiceItemRequest line;
+    lineFields(fields, line);
     return line;
 }
 
@@ -102,8 +177,7 @@
 Json ProjectRelationRequest::toJson() const
 {
     Json map = Json::object();
-    put(map, "projectId", projectId);
-    put(map, "invoiceStatus", invoiceStatus);
+    sentRelationFields(map, *this);
     return map;
 }
 
@@ -112,8 +186,7 @@
     const JsonFields fields(map);
     ProjectRelationRequest relation;
     relation.relationId = readOptionalStringId(fields.value("relationId"));
-    relation.projectId = readStringId(fields.value("projectId"));
-    relation.invoiceStatus = fields.text("invoiceStatus");
+    sentRelationFields(fields, relation);
     relation.projectNo = fields.optionalText("projectNo");
     relation.projectNameSnapshot = fields.optionalText("projectNameSnapshot");
     relation.clientNameSnapshot = fields.optionalText("clientNameSnapshot");
@@ -127,10 +200,7 @@
 Json InvoiceApplyRequest::toJson() const
 {
     Json map = Json::object();
-    putWhenSet(map, "invoiceApplyId", invoiceApplyId);
-    putWhenSet(map, "billNo", billNo);
-    put(map, "applyType", applyType);
-    putWhenSet(map, "projectId", projectId);
+    leadingFields(map, *this);
     // Without relations "projectIds" is missing altogether, whereas "items" and "projectRelations"
     // below are written even as empty arrays.
     if (!projectRelations.isEmpty()) {
@@ -144,24 +214,9 @@
         }
         map["projectIds"] = std::move(projectIds);
     }
-    put(map, "profileId", profileId);
-    put(map, "invoiceTitle", invoiceTitle);
-    putWhenSet(map, "invoiceIssuerId", invoiceIssuerId);
-    putWhenSet(map, "invoiceIssuerName", invoiceIssuerName);
-    putWhenSet(map, "taxNo", taxNo);
-    putWhenSet(map, "bankName", bankName);
-    putWhenSet(map, "bankAccount", bankAccount);
-    putWhenSet(map, "phone", phone);
-    // These invoice fields are sent as the request holds them; nothing is summed or copied from
-    // the lines, so the caller must fill them.
-    put(map, "invoiceItem", invoiceItem);
-    put(map, "invoiceAmount", invoiceAmount);
-    put(map, "invoiceType", invoiceType);
-    put(map, "invoiceStage", invoiceStage);
-    put(map, "taxRate", taxRate);
-    putWhenSet(map, "remark", remark);
-    putWhenSet(map, "status", status);
-    putWhenSet(map, "approveStatus", approveStatus);
+    // The invoice fields among these are sent as the request holds them; nothing is summed or
+    // copied from the lines, so the caller must fill them.
+    remainingFields(map, *this);
     Json lines = Json::array();
     for (const InvoiceItemRequest &line : items) {
         lines.push_back(line.toJson());
@@ -194,31 +249,13 @@
     if (request.projectRelations.isEmpty()) {
         request.projectRelations = relationsOfIds(fields.value("projectIds"), fields.text("invoiceStage"));
     }
-    request.invoiceApplyId = readOptionalStringId(fields.value("invoiceApplyId"));
-    request.billNo = fields.optionalText("billNo");
-    request.applyType = fields.text("applyType");
-    request.projectId = readOptionalStringId(fields.value("projectId"));
-    request.profileId = readStringId(fields.value("profileId"));
-    request.invoiceTitle = fields.text("invoiceTitle");
-    request.invoiceIssuerId = readOptionalStringId(fields.value("invoiceIssuerId"));
-    request.invoiceIssuerName = fields.optionalText("invoiceIssuerName");
-    request.taxNo = fields.optionalText("taxNo");
-    request.bankName = fields.optionalText("bankName");
-    request.bankAccount = fields.optionalText("bankAccount");
-    request.phone = fields.optionalText("phone");
-    request.invoiceItem = fields.text("invoiceItem");
-    request.invoiceAmount = fields.text("invoiceAmount");
-    request.invoiceType = fields.text("invoiceType");
-    request.invoiceStage = fields.text("invoiceStage");
+    leadingFields(fields, request);
+    remainingFields(fields, request);
     // Has to come after the lines are parsed. With no stage of its own and a first line at
     // "middle", the application takes "middle"; later lines are not compared.
     if (request.invoiceStage.isEmpty() && !request.items.isEmpty()) {
         request.invoiceStage = request.items.front().invoiceStage;
     }
-    request.taxRate = fields.text("taxRate");
-    request.remark = fields.optionalText("remark");
-    request.status = fields.optionalText("status");
-    request.approveStatus = fields.optionalText("approveStatus");
     return request;
 }
 
